A cell in the reconnection table waits for one particular camera, and the user can put another camera in that cell while something about the first is still under way. The tests hardly cover this. The close test only counts the remaining entries, and no case has a second camera waiting when a refused address reply or a queued reopen for the first one arrives. Matching a table entry by camera as well as by cell is not tested directly either. Please cover these situations, so that a regression which drops or disturbs the wrong camera is caught.

The reconnection table maps a cell to a camera id, so any late event about a cell has to match on both. The check at the end of the stale close shows how loosely this is tested today. The message names "88", and after `HandleCloseCell` the test expects no notices and `rig.table.Snapshot().size()` equal to 1u. Its failure text says the cell still waits for its camera, but a size cannot say which camera that is.

A concrete input shows the difference. The cell under test is 3 and its camera is "77". If the handler left `{{3, "77"}}`, the size is 1 and the present check passes, which is right. If a faulty handler left `{{3, "88"}}`, the size is still 1 and the present check passes again, although the cell now waits for the wrong camera. Comparing the whole snapshot with `{{3, "77"}}` accepts the first result and rejects the second. It also implies the old size condition, so the check only becomes stricter.

The supervisor has the same question in a harder form, because its address requests run without the table's lock. The table can therefore change between the question and the answer. `ReconnectSupervisor` documents that an entry which changed meanwhile is left alone. The case I want is a refusal for "old" that arrives when cell 1 already holds "new". A re-check that compared only the cell number would find an entry, drop it and report the camera as given up, so the user would lose a camera the server never refused.

I can produce that case without a second thread. The request callback runs inside `RunPass`, so it can remove "old", put "new" into cell 1 and then return `Address(-1)`. This fixes the order of events exactly, with no promises or waiting. It also relies on the lock being free during the request, which is part of the supervisor's contract. I call `Remove` before `Add`, because I do not want the test to depend on whether `Add` overwrites an existing entry, which its declaration does not state.

After the first pass the table must be `{{1, "new"}}`, and both outboxes must be empty. A second pass then gets `Address(1)` for "new" and must queue exactly one open request, for cell 1 and camera "new". That second pass matters because it shows that the surviving entry is still served. I use a refusal in the first pass because a refusal is the reply that drops entries. An open request that is already queued is guarded separately in the open handler, through its `reconnect` flag.

For the open handler, the place just before the final-failure case is convenient, because the table has just been checked to be empty there. I put "999" into cell 4 and send a reconnection for "1234" with an empty address. An empty address would normally make the handler ask the control server, so `rig.requests` staying at 0 shows that it gave up before doing any work. There must be no notices either, and the table must still be `{{4, "999"}}`. The case then has to remove cell 4 again, because the part that follows works with cell 5 and probably expects an empty table at its end.

Under all of this sit `Holds` and the `Remove` overload that takes a camera id, and both deserve a direct test. With only `{{1, "a"}}` in the table, `Holds(1, "a")` is true, while `Holds(1, "b")` and `Holds(2, "a")` are false. Removing "b" from cell 1 or "a" from cell 2 changes nothing, and only the exact pair empties the table. Varying the camera and the cell separately shows that neither half of the match is ignored. If a handler test fails later, this test tells whether the table itself is at fault.

I considered a rig option that changes the table during a request, but only one test needs it, and a lambda that captures `rig` by reference does the same in two statements. The new cases describe behaviour the headers already promise, so I expect them to pass with the program as it stands. Nothing outside the tests has to change.

@@ -150,6 +150,30 @@
     EXPECT_TRUE(rig.notices.Take().empty());
 }
 
+// Another camera takes the cell while the pass asks for the first one: the refusal is
+// about the first camera, so the second keeps waiting and the next pass opens it.
+TEST(ReconnectSupervisor, ARefusalLeavesTheCameraThatReplacedTheRefusedOne) {
+    SupervisorRig rig([&](const std::string& id) {
+        if (id == "new") return Address(1);
+        rig.table.Remove(1);
+        rig.table.Add(1, "new");
+        return Address(-1);
+    });
+    rig.table.Add(1, "old");
+    rig.supervisor->RunPass();
+    EXPECT_EQ(rig.table.Snapshot(), (std::map<int, std::string>{{1, "new"}}));
+    EXPECT_TRUE(rig.notices.Take().empty()) << "the cell's present camera was not refused";
+    EXPECT_TRUE(rig.tasks.Take().empty());
+
+    rig.supervisor->RunPass();
+    auto tasks = rig.tasks.Take();
+    ASSERT_EQ(tasks.size(), 1u);
+    auto* request = platform::PayloadAs<OpenRequest>(tasks[0]);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->cell, 1);
+    EXPECT_EQ(request->cameraId, "new");
+}
+
 // Passes follow one another until Stop, which waits for the pass in progress: the second
 // pass's request, held while Stop is called, has ended when Stop returns.
 TEST(ReconnectSupervisor, ThreadRunsPassesUntilStopped) {
@@ -174,6 +198,20 @@
     });
     release.set_value();
     EXPECT_TRUE(stop.get()) << "Stop returned while a pass still ran";
+}
+
+TEST(ReconnectionTable, HoldsAndRemoveMatchTheCameraAsWellAsTheCell) {
+    ReconnectionTable table;
+    table.Add(1, "a");
+    EXPECT_TRUE(table.Holds(1, "a"));
+    EXPECT_FALSE(table.Holds(1, "b"));
+    EXPECT_FALSE(table.Holds(2, "a"));
+
+    table.Remove(1, "b");
+    table.Remove(2, "a");
+    EXPECT_EQ(table.Snapshot(), (std::map<int, std::string>{{1, "a"}}));
+    table.Remove(1, "a");
+    EXPECT_TRUE(table.Snapshot().empty());
 }
 
 TEST(ReconnectionTable, SwapKeepsBothEntries) {
@@ -279,7 +317,7 @@
     platform::Message stale(kTaskCloseCell, 3, 1, platform::MakePayload(std::string("88")));
     HandleCloseCell(stale, rig.table, rig.environment);
     EXPECT_TRUE(rig.notices.Take().empty());
-    EXPECT_EQ(rig.table.Snapshot().size(), 1u) << "the cell still waits for its camera";
+    EXPECT_EQ(rig.table.Snapshot(), (std::map<int, std::string>{{3, "77"}})) << "the cell still waits for its camera";
 
     // A request without its record is dropped.
     platform::Message bare(kTaskOpenCamera, 0, 0);
@@ -315,6 +353,15 @@
     EXPECT_TRUE(rig.Notices().empty());
     EXPECT_TRUE(rig.table.Snapshot().empty());
 
+    // Another camera waits in the cell by now: the queued reconnection leaves it waiting.
+    rig.table.Add(4, "999");
+    auto replaced = rig.Open(4, "1234", "", 0, kWindow, true);
+    HandleOpenCamera(replaced, rig.table, rig.environment);
+    EXPECT_EQ(rig.requests, 0);
+    EXPECT_TRUE(rig.Notices().empty());
+    EXPECT_EQ(rig.table.Snapshot(), (std::map<int, std::string>{{4, "999"}}));
+    rig.table.Remove(4);
+
     // A final failure (the server names no address) ends the wait and is reported.
     rig.table.Add(5, "1234");
     rig.reply = Address(-1, "", "");
